When a check on a refused vtool encrypt or decrypt fails, the test log shows little more than two exit codes. The check that Body is still readable shows only two equal position numbers. What the tool printed is lost, so the cause has to be found by running the commands again by hand. A failure of these checks should show what the tool said and how it ended.

The checks on refusals compare an exit code and then drop everything else. Three of them call run inside the macro and take exitCode from the temporary, so the out and err of that ProcessResult are gone by the time the comparison fails. The recipient case does keep its result in unknown, but its check streams nothing either. The run itself collects all of it, so the information exists and is merely thrown away.

Two examples show the loss. If the second decrypt of a note in the clear wrongly succeeds, the log gives 0 against an expected 1, and nothing about what the tool thought it had decrypted. If Body is no longer readable after the unknown recipient, find returns npos, and EXPECT_NE prints the same huge number twice. That looks identical whether doc show printed a sealed note or failed and printed nothing. With the new lines the first case also prints "exit code 0" followed by the text of stdout and stderr, and the second prints the same three things for doc show, which separates a sealed note from a failed command.

I put the formatting in a small static helper, report, in the fixture next to run. Streaming only err would be shorter, but it is the wrong half for these checks: when a command that should refuse succeeds instead, its explanation is probably on stdout. The exit code belongs in the text as well, because the readability check compares positions and never mentions it. A value of -1 there is telling too, since ProcessResult starts with it and waitProcess uses it for a program that did not exit normally. I decide against letting run itself print or assert, because it cannot know which exit code a caller expects and would add noise to passing tests.

The readability check needs one thing more. It looks at the note through doc show, but the command under suspicion is the encrypt with the unknown recipient. That command could exit with 1, so that its own check passes, and still have changed the note. I therefore stream both reports there, each with a label, so the reader sees the stored form beside what encrypt said. To do that, the doc show result gets a name, as do the results of the other three commands.

The commands, their order and the expected values stay as they are: 1 for the repeated decrypt, the missing item and the unknown recipient, and 2 for the command line that names no item. I do not add a check on the wording of the tool's messages, because nothing here fixes that wording. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. No separate test is needed for report; it only joins strings, and <string> is already included.

@@ -35,6 +35,13 @@
     ProcessResult run(const std::vector<std::string> &args) {
         return vantra::test::runVtool(ini, args);
     }
+    // What a failed check prints about a run. Both outputs are given, because a command that
+    // should have refused but succeeded may say so on stdout alone. Exit code -1 means that the
+    // program did not exit normally.
+    static std::string report(const ProcessResult &result) {
+        return "exit code " + std::to_string(result.exitCode) + "\nstdout: " + result.out +
+               "\nstderr: " + result.err;
+    }
     // The child process takes the password from its environment, as nobody is there to type it.
     // Being a member, it is set before SetUp and lasts as long as the test.
     vantra::test::ScopedEnv password{kPasswordVariable, "right horse"};
@@ -59,20 +66,26 @@
     const ProcessResult clear = run({"doc", "show", "s.vsf", note});
     EXPECT_NE(clear.out.find("\"Geheimnis: 5 000 €\""), std::string::npos) << clear.out;
     EXPECT_EQ(clear.out.find("$Seal"), std::string::npos);
-    EXPECT_EQ(run({"decrypt", "s.vsf", note}).exitCode, 1);  // no longer encrypted
+    const ProcessResult again = run({"decrypt", "s.vsf", note});
+    EXPECT_EQ(again.exitCode, 1) << report(again);  // no longer encrypted
 }
 
 TEST_F(VtoolEncrypt, RefusesWhatItCannotEncrypt) {
-    EXPECT_EQ(run({"encrypt", "s.vsf", note, "Missing"}).exitCode, 1);
+    const ProcessResult missing = run({"encrypt", "s.vsf", note, "Missing"});
+    EXPECT_EQ(missing.exitCode, 1) << report(missing);
     // No item is named, which is a fault of the command line and exits with 2, unlike an item the
     // note lacks.
-    EXPECT_EQ(run({"encrypt", "s.vsf", note}).exitCode, 2);
+    const ProcessResult unnamed = run({"encrypt", "s.vsf", note});
+    EXPECT_EQ(unnamed.exitCode, 2) << report(unnamed);
     const ProcessResult unknown =
         run({"encrypt", "s.vsf", note, "Body", "--to", "CN=Nobody/O=Nowhere"});
-    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_EQ(unknown.exitCode, 1) << report(unknown);
     // Body must still be readable: a recipient who cannot be found stops the command before the
-    // note is changed.
-    EXPECT_NE(run({"doc", "show", "s.vsf", note}).out.find("Geheimnis"), std::string::npos);
+    // note is changed. The report of encrypt is printed too, as it is the command that would have
+    // changed the note.
+    const ProcessResult stored = run({"doc", "show", "s.vsf", note});
+    EXPECT_NE(stored.out.find("Geheimnis"), std::string::npos)
+        << "doc show: " << report(stored) << "\nencrypt --to: " << report(unknown);
 }
 
 }  // namespace
